Granting, denying or auditing a well-known account on many targets takes no account of its other names. If a list already holds WD and we enter Everyone, the list ends up with a second entry for the same account, and the target is reported as changed even when WD already had those rights. An entry for a well-known account should join what the list holds under any of its names: merge where a merge is possible, and otherwise reuse the list's name when the entry's own is absent. Accounts that are not well known must behave as they do today.

AddEntryToTargets builds its copy with entry.NTAccount, exactly the name the caller supplied, and hands it to the list's merge-aware Add. It then decides whether the list changed by comparing the count and EntriesOf for that same name. Nothing on this path considers that a well-known account has several names, so an entry written as WD and a new entry written as Everyone are treated as two accounts.

That disagrees with the rest of the program. The account table in well_known.h says that WD, Everyone and S-1-1-0 are one account, and RemoveAccountFromTargets is documented to find the entries of WD when asked for Everyone. So revoking sees one account where granting sees two, and a template that was read with aliases collects duplicates as rights are entered under friendly names.

Take an allow list whose only entry is WD with mask 0x001200A9 and flags 3, with the DACL present bit set, and enter Everyone with the same mask and flags. Today EntriesOf finds nothing for Everyone beforehand, the count goes from 1 to 2, and the target adds 1 to both targets and entries. With the change, the copy is made under WD and merges, the count stays at 1, the entries of WD compare equal before and after, and the target is not counted because nothing about it differs.

Now let WD hold 0x00120089 with flags 3 and enter Everyone with 0x00100116 and flags 3. Today the result is two entries side by side. With the change, the flags match, so Add folds the two into one WD entry with mask 0x0012019F. The target still counts once, which is right, because the mask really did widen. This case also shows why the comparison has to use the name the copy was entered under: the count does not move, and looking up Everyone would find nothing both times, so the change would go unreported.

The natural place to solve this is the choice of name for each target's copy. Rewriting the list's existing entries to the caller's name would alter text the user wrote, and the account table's own description says entries keep the name they were written with. Converting every new entry to a canonical form is no better, because CanonicalAccount folds ordinary names to lower case and turns Everyone into WD even in lists that already use Everyone. Picking a name per list leaves the entries already there under their own names and lets Add do the merging it already does.

The order of preference needs some care when one list uses several names. I first look for an entry under the caller's own name that AreMergeable accepts, then for one under the other names. Putting the own name first matters: if Everyone already has an entry that covers the new one, the copy should disappear into that entry instead of widening a narrower WD entry. Only when nothing can merge do I fall back to a name that is merely in use, again the own name first, and finally to the caller's name when the list has no entry of the account at all.

The table leaves the SID empty for aliases whose SID depends on the domain, and the friendly name empty where the program shows none. Those blanks must not be searched for, since an empty string is not a name of the account. I also leave out the name the caller already gave, ignoring letter case, so it is not searched twice. For an account that is not well known the list of other names is empty and the helper returns entry.NTAccount at once, so the name handed to Add and to EntriesOf is the same as now.

The helper returns an AccountName by value instead of a view into the entry it found. Add may merge and destroy an entry, and the name is still needed afterwards for the second EntriesOf call. Copies of an AccountName share their text, so holding one for each target costs very little. The other names depend only on the entry, so they are worked out once before the walk begins.

Callers notice two things: an entry may be stored under the name the list already used, and a target whose rights were already there under another name no longer appears in the tally or in changed. The grant command removes the account's entries by any name when it replaces them, so that path should fit, though its messages probably deserve a quick check. The signature stays as it is.

Tests should pin down both examples above, including the count of the list and the name on the surviving entry. They should also cover a WD entry that cannot merge with the new one, where the new entry joins the list as WD, and a list holding both names where the mergeable entry is the one chosen. A plain account entered twice, and an audit entry for Everyone against a SACL that uses S-1-1-0, would complete the set.

@@ -3,7 +3,9 @@
  * NTFS targets. Both walks follow the target chain from Head and keep a running position, so a
  * scope callback can pick targets by place as well as by content. Each walk returns an EntryChange
  * tally and can append every changed target to a caller's vector. StandardPermission and
- * StandardPermissionNames both read the shared table of standard rows.
+ * StandardPermissionNames both read the shared table of standard rows. A well-known account may
+ * stand in a list under any of its names (WD, Everyone, S-1-1-0); an entry for it joins the
+ * entries the list already holds, whichever name they carry.
  */
 #include "model/entry_ops.h"
 
@@ -17,6 +19,53 @@
 namespace permora {
 
 namespace {
+
+// The names besides the given one that stand for the same account: none unless it is well known.
+std::vector<std::string_view> OtherNamesOf(std::string_view account) {
+    std::vector<std::string_view> names;
+    if (const WellKnownAccount* known = FindWellKnown(account)) {
+        for (const std::string_view name : {known->alias, known->sid, known->friendlyName}) {
+            // The table leaves a SID or friendly name empty where the account has none.
+            if (!name.empty() && !EqualsNoCase(name, account)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The first entry written under the name that the new entry can merge with; nullptr when none.
+const Ace* FindMergeable(const AceList& list, std::string_view name, const Ace& entry) {
+    for (const Ace* held = list.Find(name); held != nullptr; held = held->Next) {
+        if (EqualsNoCase(held->NTAccount, name) && AreMergeable(*held, entry)) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+// The name to enter the entry under in one list: a name it can merge under, else a name the list
+// already uses for the account, else its own. Its own name goes first at either step.
+AccountName NameToEnter(const AceList& list, const Ace& entry,
+                        const std::vector<std::string_view>& otherNames) {
+    if (otherNames.empty() || FindMergeable(list, entry.NTAccount, entry) != nullptr) {
+        return entry.NTAccount;
+    }
+    for (const std::string_view name : otherNames) {
+        if (const Ace* held = FindMergeable(list, name, entry)) {
+            return held->NTAccount;
+        }
+    }
+    if (list.Find(entry.NTAccount) != nullptr) {
+        return entry.NTAccount;
+    }
+    for (const std::string_view name : otherNames) {
+        if (const Ace* held = list.Find(name)) {
+            return held->NTAccount;
+        }
+    }
+    return entry.NTAccount;
+}
 
 // Both walks call this before dereferencing Descriptor, so a target without one is never touched.
 bool IsNtfs(const TargetObject& target) {
@@ -52,6 +101,7 @@
 EntryChange AddEntryToTargets(SecurityTemplate& tmpl, const Ace& entry, const TargetScope& scope,
                               std::vector<TargetObject*>* changed) {
     EntryChange result;
+    const std::vector<std::string_view> otherNames = OtherNamesOf(entry.NTAccount);
     // Audit entries mark the SACL present; any other type marks the DACL.
     const std::uint16_t present = entry.AceType == kAuditType ? SE_SACL_PRESENT : SE_DACL_PRESENT;
     int index = 0;
@@ -68,16 +118,19 @@
         // an existing entry and leave the count unchanged; comparing the entries catches a widened
         // mask.
         const int countBefore = member.Count;
-        const auto before = EntriesOf(member, entry.NTAccount);
-        // Each target gets its own copy; the caller's entry is never handed to a list.
-        auto copy = std::make_unique<Ace>(entry.NTAccount, entry.Mask, entry.AceType, entry.Flags);
+        // Held by value: the entry that lends its name may be merged away by Add.
+        const AccountName account = NameToEnter(member, entry, otherNames);
+        const auto before = EntriesOf(member, account);
+        // Each target gets its own copy, under the name chosen for its list; the caller's entry is
+        // never handed to a list.
+        auto copy = std::make_unique<Ace>(account, entry.Mask, entry.AceType, entry.Flags);
         Acl& acl = entry.AceType == kAuditType ? descriptor.SaclList : descriptor.DaclList;
         // A failed Add skips the target before the present bit is set.
         if (!acl.Add(copy)) {
             continue;
         }
         const bool listChanged =
-            member.Count != countBefore || EntriesOf(member, entry.NTAccount) != before;
+            member.Count != countBefore || EntriesOf(member, account) != before;
         // A target whose list did not change still counts when its present bit was only now set,
         // but then entries is not raised.
         const bool marked = (descriptor.Control & present) == 0;
